The benchmark's test images carry the same noise on every run, so contestants are only compared on one fixed set of pels. Let the environment variable BENCH_SEED, a whole number, vary that noise reproducibly. Leave the images unchanged when it is unset, and reject malformed values with an error.

At present picture starts its generator from the seed it is given and from nothing else, and the generator advances once per pel. Two runs with the same seed therefore see identical noise. That is right for comparing timings, but the benchmark also checks that the contestants' results agree within tolerances. With fixed noise, that agreement is only tested on one set of pels, and trying another set means changing the source and rebuilding.

I read BENCH_SEED in a small helper, seedOffset, and add its value to the seed where picture initialises noise. An environment variable suits this because neither the signature of picture nor any caller has to change. I add the number instead of replacing the seed with it, because a replacement would give every image the same noise. The unsigned addition wraps modulo 2^32, so seeds that differ today still differ under any offset. A random seed per run would also vary the images, but a disagreement could then not be reproduced.

With seed 1 and the variable unset, the first step of the generator gives 1 * 1664525 + 1013904223 = 1015568748, both now and afterwards. With BENCH_SEED=100, the present code ignores the variable and still gives 1015568748. The new code starts from 101 and gives 1182021248. A small offset can reuse a seed: BENCH_SEED=1 turns seed 1 into 2, so a larger number is the better choice for entirely fresh noise.

A mistyped value must not silently fall back to the default images, so seedOffset throws std::invalid_argument unless std::from_chars consumes the whole text. That rejects an empty value, "-1", "12x" and anything above 4294967295. The comment about repeatable images has to mention the variable as well. A test should pin down that unset and "0" give the same pels, that "100" gives the same pels twice but different ones from the default, and that "12x" throws.

@@ -8,9 +8,13 @@
 #include "bench/scene.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 namespace bench {
 
@@ -21,16 +25,29 @@
     return static_cast<long>(std::bit_ceil(static_cast<unsigned long>(size)));
 }
 
+/// What the environment variable BENCH_SEED adds to every seed; 0 when it is not set.
+std::uint32_t seedOffset() {
+    std::uint32_t offset = 0;
+    if (const char* const setting = std::getenv("BENCH_SEED")) {
+        const char* const end = setting + std::strlen(setting);
+        const auto [parsed, error] = std::from_chars(setting, end, offset);
+        if (error != std::errc{} || parsed != end) {
+            throw std::invalid_argument("BENCH_SEED must be a whole number from 0 to 4294967295");
+        }
+    }
+    return offset;
+}
+
 /// Stripes of several finenesses and noise, in 0 .. 1.
 template <class T>
 vxPelBuffer<T> picture(const Size& size, double top, std::uint32_t seed) {
     vxPelBuffer<T> image(size.width, size.height);
-    std::uint32_t noise = seed;
+    std::uint32_t noise = seed + seedOffset();
     for (long y = 0; y < size.height; ++y) {
         T* const row = image.pointToRow(y);
         for (long x = 0; x < size.width; ++x) {
-            // Each pel advances the generator once, so a given seed gives the same image on every
-            // run.
+            // Each pel advances the generator once, so a given seed and BENCH_SEED give the same
+            // image on every run.
             noise = noise * 1664525U + 1013904223U;
             const double dx = static_cast<double>(x);
             const double dy = static_cast<double>(y);
